In a radio group, the arrow keys are the only keys that move between rows, so reaching the far end of a long list takes many presses. Pressed without a modifier, Home and End should go to the first and last row of the group, and Page Up and Page Down to the top and bottom of the current column, choosing the row they reach.

Keyboard moves should also pass over disabled rows. Today an arrow key can choose a disabled row while the focus stays behind, so the rows beyond it are hard to reach.

The event filter of `TRadioGroup` turns a key press on a row into a `step`: minus one or plus one for Up and Down, and minus or plus `perColumn` for Left and Right. It adds that step to `index`, swallows the key if the result falls outside the group, and otherwise focuses and checks the row it reaches. Any other key goes to the `default` branch and on to `QGroupBox::eventFilter`, so Home, End, Page Up and Page Down do nothing for the group.

The same lines have a second weakness, which matters more once keys can jump. The only test on `next` is a range test, and `isEnabled()` is not consulted. `Button()` is public, so a page can disable a single row. When an arrow key lands on such a row, Qt ignores `setFocus` on a disabled widget, but `setChecked(true)` still works. The disabled row becomes the selection and the focus stays where it was.

A concrete case is a group of 7 rows with `perColumn` 3, row 2 disabled and the focus on row 1. Down gives `next` equal to 2, which passes the range test, so row 2 is checked while row 1 keeps the focus. Pressing Down again starts from row 1 and computes 2 once more, so Down never gets past the disabled row. The wizard pages enable `NextButton` when `ItemIndex()` is not negative, so a user could even continue with a choice that is meant to be unavailable.

I want one mechanism for both needs. Every key can be described by a row to start from and a step, with the search moving on until it meets an enabled row. For the arrow keys the starting point is the current row, so their cases can keep setting only `step`. For the jump keys the starting point lies just outside the range of interest, and the step points back into it.

Home therefore starts from -1 with step 1, and End starts from `Count()` with step -1. Page Up starts one row above the top of the current column and searches downwards. Page Down starts one row past the bottom and searches upwards. The column top is `index - index % perColumn`. The row past the bottom is the column top plus `perColumn`, limited to `Count()` because the last column may be short.

With 7 rows, `perColumn` 3 and the focus on row 4, the column top is 3. Page Up examines row 3 first, and Page Down starts from 6 and examines row 5 first. From row 6 the column top is 6 and the limit is 7, so Page Down stays on row 6. If row 0 is disabled, Home from row 4 lands on row 1. In the earlier case, Down from row 1 now passes row 2 and both focuses and checks row 3.

The search itself belongs in a small file-local function that takes the button group, so the class declaration stays as it is. The ids in the group are row numbers, which the present call to `buttons->id` already relies on. `QButtonGroup::button` returns null for an id that does not exist, so the loop ends on either side without a separate range test. A result of -1 means that no enabled row lies in that direction, and the key is swallowed, just as a move past the end is today. The step is never zero for a handled key, provided `perColumn` is at least 1, which the existing modulo and division by rows per column probably already require.

I considered letting Home and End call `SetItemIndex` with 0 and a large number, since it limits an index past the end to the last row. That would only move the selection, though, so the focus would need separate handling, and a disabled first or last row would still be chosen. `SetItemIndex` is also how a page sets a row from code, and a caller may have good reason to show a disabled row as selected. I leave that path alone and restrict only what the keyboard can do.

The jump keys need no extra guard to keep them inside the column. The row that has the focus is normally enabled, and it lies between the far edge and the other columns. The search therefore stops at the current row at the latest. In that case the key still checks the current row, which suits a group that has the focus but no selection yet: Home on an unchecked row 0 chooses it.

Modifiers need some care. Combinations such as Ctrl+Page Down often belong to the surrounding window, so the four new keys should act only when pressed alone, and otherwise go to `QGroupBox::eventFilter` as they do now. Keys on the numeric keypad carry `Qt::KeypadModifier` even when nothing else is held, so that value has to count as plain. The arrow keys do not look at modifiers today, and I see no reason to change that here.

One effect reaches beyond the group: the plain jump keys no longer travel on to a parent widget when a row has the focus. A page inside a scroll area would notice this, so it still has to be checked, but the wizard pages are probably small and fixed. Where all rows are enabled, the arrow keys reach the same rows as before, because the first row the search examines is `index + step`.

Tests should use a group with a short last column, such as 7 captions in 3 columns, and assert both `ItemIndex()` and the focused button after each of the four keys. Further cases should disable a middle row, the first row and the last row, and cover a direction with no enabled row left, where nothing may change. A last pair should show that Ctrl+Home leaves the selection alone and that Home with the keypad modifier works.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace rp {
+
+namespace {
+
+// Home, End, Page Up and Page Down move the selection only when pressed alone. Combinations such as
+// Ctrl+Page Down are left to the window around the group.
+bool IsModifiedJump(const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A key on the numeric keypad carries KeypadModifier even when nothing else is held.
+        return press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
+
+// The first enabled row met when walking from a row in strides of step, which must not be 0. The
+// starting row itself is not looked at, so it may lie just outside the group. The ids are the row
+// numbers, so button() gives null once the walk leaves the group, and the result is then -1.
+int NextEnabledRow(const QButtonGroup& buttons, int from, int step) {
+    for (int row = from + step; const QAbstractButton* button = buttons.button(row); row += step) {
+        if (button->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The column count is clamped to at least 1, so the division in SetItems can never be by zero. The
 // button group and the grid are both children of this box.
@@ -72,10 +102,18 @@
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (IsModifiedJump(*press))
+        return QGroupBox::eventFilter(watched, event);
     // The id is -1 when the watched object is not one of this group's buttons.
     const int index = buttons->id(qobject_cast<QAbstractButton*>(watched));
+    // With perColumn 3, row 4 is in the column whose top is row 3.
+    const int columnTop = index - index % perColumn;
+    // The arrow keys walk on from the current row. The jump keys start just outside the rows they
+    // cover and walk back in, so they get no further than the current row.
+    int from = index;
     int step = 0;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (press->key()) {
     case Qt::Key_Up:
         step = -1;
         break;
@@ -83,19 +121,38 @@
         step = 1;
         break;
     case Qt::Key_Left:
-        // Left and Right jump a whole column. With perColumn 3, Right from row 1 lands on row 4.
+        // Left and Right jump a whole column. With perColumn 3, Right from row 1 lands on row 4, or
+        // on row 7 when row 4 is disabled.
         step = -perColumn;
         break;
     case Qt::Key_Right:
         step = perColumn;
         break;
+    case Qt::Key_Home:
+        from = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        from = Count();
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        from = columnTop - 1;
+        step = 1;
+        break;
+    case Qt::Key_PageDown:
+        // The last column may be short. With 7 rows and perColumn 3, its bottom is row 6.
+        from = std::min(columnTop + perColumn, Count());
+        step = -1;
+        break;
     default:
         return QGroupBox::eventFilter(watched, event);
     }
-    const int next = index + step;
+    // Disabled rows are passed over: they cannot take the focus and must not be chosen.
+    const int next = NextEnabledRow(*buttons, from, step);
     // Moves past either end are swallowed, so the key does nothing. With 7 rows and perColumn 3,
-    // Right from row 4 gives 7, which is ignored.
-    if (index < 0 || next < 0 || next >= Count())
+    // Right from row 4 leads to 7, which does not exist, so next is -1.
+    if (index < 0 || next < 0)
         return true;
     Button(next)->setFocus(Qt::TabFocusReason);
     Button(next)->setChecked(true);
